MillisecondsUntilNextTimer answers 0 for a timer whose interval has passed even when that timer may not fire, either because its own handler is still running or because it ticks only in the active application and the application is in the background. A host that sleeps for the returned time then wakes over and over for nothing, for as long as a message box stays open or the window stays inactive. In those two cases the answer should be a short, non-zero wait, so the host idles cheaply yet still notices when the timer may fire again. Timers that can fire must keep their present timing.

MillisecondsUntilNextTimer takes the smallest non-negative DueIn over all registered timers. DueIn looks at two things only: whether the timer is enabled, and whether Now - Start_ has reached Interval_. It returns 0 as soon as the interval has passed. IsDue is stricter, because it also refuses while Running_ is set, and while ActiveOnly_ is set and the application is not active.

The two therefore disagree about a blocked timer. DueIn says 0, which a host reads as "run the timers now", and RunDueTimers then declines to fire that timer. Nothing moves Start_ in that situation, so the next question gets 0 again. The Qt timer pump runs the due timers and then asks for this value, so it is probably kept waking with no work to do until the block ends.

Take a timer with an interval of 1 whose handler starts at tick 5000 and opens a message box. At tick 5003 the elapsed time is 3, so the present answer is 0, and it stays 0 for as long as the box is open. With a retry wait for this case the answer becomes 20. Now take an ActiveOnly timer with interval 40 and Start_ at 1000, in an application that goes to the background. At tick 1100, after RunDueTimers(false), the present answer is 0 and the new answer is 100.

The obvious alternative is to leave blocked timers out, which gives -1 when no other timer is on. I don't want that. The value -1 means that every timer is off, and a host may stop its wake-ups on it. Nothing in this code tells the host that a handler has returned or that the application is active again, so a blocked timer could stay silent long after its block has ended. A bounded retry costs at most about 50 wake-ups per second and cannot stall in that way.

I also leave the result of DueIn alone. It is a public member that answers a question about the interval, and it receives no activity argument. The decision belongs in a file-local helper, HostWait, which asks DueIn first and consults IsDue only when the answer is 0. If IsDue agrees, the 0 stands. If it does not, the timer is enabled and past its interval, so the cause must be one of the two blocks. Asking IsDue again with the activity set to true tells them apart: a timer that is still not due has its handler running.

The two causes get different waits. When a handler finishes, its timer should resume promptly, so I choose 20 milliseconds. A background application can be left alone for longer, and 100 milliseconds is still hardly noticeable when the user switches back. If both blocks apply, the running handler decides and the wait is 20. These are upper bounds on the contribution of one blocked timer, because the loop still takes the minimum: another timer due in 7 milliseconds gives 7, and one that can fire now gives 0.

MillisecondsUntilNextTimer has no parameter for the activity, and its signature has to stay as its callers use it. RunDueTimers does receive the activity, so it can store the value for the later question. It has to do so at the very start, since a background pass in which no timer is due is exactly the one that matters. The stored value starts as true, which matches the default argument of RunDueTimers. It can be out of date between an activation and the next pass, but then the host waits at most 100 milliseconds for that pass, which corrects it.

One wake-up without work remains. A blocked timer whose interval has not passed yet still reports its real remaining time, so the host wakes once when the interval ends and gets the retry wait from then on. That is harmless, and avoiding it would mean exposing more of the timer's state.

A test should ask for the wait inside a running handler after advancing the clock past the interval, and expect 20. It should do the same for an ActiveOnly timer after RunDueTimers(false) and expect 100, then call RunDueTimers(true) and check that the timer fires. A second timer with a shorter remaining time should win over both waits, and a disabled timer should still give -1. Since the activity outlives a single test, a test that passes false should finish with a pass that sets it back to true.

@@ -6,6 +6,14 @@
 #include "platform/clock.h"
 
 namespace {
+// Milliseconds after which the host looks again at a timer that is past its interval but may not
+// fire: while its own handler runs, and while it waits for the application to become active.
+constexpr int64_t HandlerRetryWait = 20;
+constexpr int64_t BackgroundRetryWait = 100;
+
+// Whether the application was the active one at the latest RunDueTimers.
+bool ActiveAtLastRun = true;
+
 std::vector<TDXTimer*>& Registry() {
   static std::vector<TDXTimer*> Timers;
   return Timers;
@@ -14,6 +22,16 @@
 bool Registered(const TDXTimer* Timer) {
   const auto& Timers = Registry();
   return std::find(Timers.begin(), Timers.end(), Timer) != Timers.end();
+}
+
+// How long the host may wait on account of Timer; -1 while it is off. A timer that is past its
+// interval but may not fire gets a retry wait: 0 would make the host spin until the block ends,
+// and -1 could let it sleep on, as nothing tells it that the block has ended.
+int64_t HostWait(const TDXTimer& Timer, uint32_t Now) {
+  const int64_t Due = Timer.DueIn(Now);
+  if (Due != 0 || Timer.IsDue(Now, ActiveAtLastRun)) return Due;
+  // Not due even in an active application: its own handler is still running.
+  return Timer.IsDue(Now, true) ? BackgroundRetryWait : HandlerRetryWait;
 }
 }  // namespace
 
@@ -32,6 +50,7 @@
 }
 
 bool TDXTimer::IsDue(uint32_t Now, bool ApplicationActive) const {
+  // HostWait relies on these being the only reasons, besides the interval, not to fire.
   if (!Enabled_ || Running_ || (ActiveOnly_ && !ApplicationActive)) return false;
   return Now - Start_ >= static_cast<uint32_t>(Interval_);
 }
@@ -50,12 +69,16 @@
 }
 
 int64_t TDXTimer::DueIn(uint32_t Now) const {
+  // Only the interval counts here; HostWait deals with timers that may not fire yet.
   if (!Enabled_) return -1;
   uint32_t Elapsed = Now - Start_;
   return Elapsed >= static_cast<uint32_t>(Interval_) ? 0 : static_cast<int64_t>(Interval_) - Elapsed;
 }
 
 void RunDueTimers(bool ApplicationActive) {
+  // Kept even when no timer is due: MillisecondsUntilNextTimer needs it to tell a timer that can
+  // fire from one that waits for the application to become active.
+  ActiveAtLastRun = ApplicationActive;
   uint32_t Now = Clock().TickCount();
   // Messages are pumped all through a turn, and mostly no timer is due: then nothing is copied.
   const auto Due = [&](const TDXTimer* Timer) { return Timer->IsDue(Now, ApplicationActive); };
@@ -69,6 +92,6 @@
   uint32_t Now = Clock().TickCount();
   int64_t Next = -1;
   for (const TDXTimer* Timer : Registry())
-    if (int64_t Due = Timer->DueIn(Now); Due >= 0 && (Next < 0 || Due < Next)) Next = Due;
+    if (int64_t Wait = HostWait(*Timer, Now); Wait >= 0 && (Next < 0 || Wait < Next)) Next = Wait;
   return Next;
 }
